When the read ahead test in the database file tests fails, its output is hard to use. A wrong read prints both byte strings in full, as binary, and gives only the position of the read. Nothing tells which writes, failed writes or size changes came before it. The test also carries on after a wrong read, so one fault can be reported many times.

A wrong read should name the first differing byte, show a few bytes from each side and list the recent operations on the file. The test should then stop. What it checks must stay the same.

The read ahead test keeps a `model` string beside the real file and compares the two in the `check_read` lambda after a mix of reads, writes, failed writes and size changes. The comparison is sound. What is weak is the report when it fails, and this is the kind of test whose report matters most, because a stale window is caused by something that happened some operations earlier.

Today the contents are compared with `ASSERT_EQ` on two `std::string` values, followed by `"at " << at`. For a page that means two long strings of random bytes, mostly escapes, in which the reader has to find the difference by eye. The checks on the result of `ReadBuffer` and on `GetPosition()` carry no text of their own at all, so they do not even say which read was being made.

The second problem is control flow. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. The forward scan simply goes on to the next page, and the random steps go on with the next step. If one page is wrong in the file, every later read that touches it before it is overwritten fails again, and the first failure, the useful one, is buried under the others.

The third problem is the missing history. The operations are drawn from a generator, so one could hope to rebuild them from the seed. That is laborious, and it is not even reliable between compilers: the jump step draws from `random()` in both arguments of one `check_read` call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give a different sequence in another build. I want the test to report what it really did, and I leave the draws as they are so that the tested sequence does not change.

For the contents I add a small `same_bytes` helper that returns a gtest `AssertionResult`. It accepts exactly the strings that `==` accepts, so the check is neither looser nor stricter. On a difference it uses `std::mismatch` to find the first differing byte and prints up to eight bytes from there on both sides in hex, plus both sizes. The four-iterator form of `std::mismatch` stops at the shorter string, so the index is valid for `substr` in both, even when one of them has ended there. The two comparisons in `check_read` stay separate, because a wrong byte inside the file and a byte touched past its end point to different faults, and each now says which of the two it is.

Take a read of 4096 bytes at 8192 in which only byte 100 is wrong, with 00 in place of 5e. The present lines print both 4096-byte strings and "at 8192". The new lines print "byte 100 differs: got 00", then the seven bytes that follow, then ", expected 5e" with its own seven, and "(4096 and 4096 bytes compared)". The text goes on with "inside the file" and the history, whose last entry is "read, 4096 bytes at 8192".

The history is a vector of short texts. Each read, write, failed write and size change is recorded just before it is carried out, so the failing read is itself the newest entry. A failed write also records how many bytes it kept, for instance "failed write that kept 100, 4096 bytes at 8192", since that number decides what the file should hold afterwards. The report shows the last 40 entries. `kReadAhead` is 128 KiB, which is 32 pages of 4096 bytes, so a forward run through one whole window still fits with some operations before it. The text is built only when a check fails, because gtest evaluates the streamed part only then.

I considered `SCOPED_TRACE` in each step, but it would name only the current step and not the ones that led to it. Printing every operation as it happens would fill the output of runs that pass. A bounded tail that appears on failure avoids both.

To stop the test, the caller asks `HasFatalFailure()` after each read of the forward scan and at the end of each random step, and returns if it is true. I choose this over `HasFailure()` because the limit on the number of `Read` calls after the scan is an `EXPECT_LE`, and missing that limit should not cancel the random steps. The failed write keeps its `EXPECT_THROW` and only gains the history: turning it into an assertion that returns would skip `clear_file_faults()` and could leave a fault armed for the next test.

No new test case is needed, since the same operations run in the same order with the same conditions. To see the new text, one can temporarily change a byte of `model` by hand after the first write: the run should then give a single failure that names that byte and ends the test.

@@ -28,6 +28,26 @@
     return e.what();
   }
   return {};
+}
+
+// Equal bytes. A failure names the first byte that differs and shows up to
+// eight bytes from there on each side, not whole pages of binary.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const auto hex = [at](std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes.substr(at, 8)) {
+      text += ' ';
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " differs: got" << hex(got) << ", expected" << hex(want)
+                                       << " (" << got.size() << " and " << want.size() << " bytes compared)";
 }
 
 struct TempDir {
@@ -231,19 +251,39 @@
     return b;
   };
   std::string model = bytes(64 * kPage);
+  // What was done to the file, for the text of a failure: the cause of a
+  // wrong read lies some operations before it.
+  std::vector<std::string> done;
+  const auto record = [&](const std::string& what, std::int64_t at, std::size_t n) {
+    done.push_back(what + ", " + std::to_string(n) + " bytes at " + std::to_string(at));
+  };
+  const auto history = [&] {
+    std::string text = "\nthe last operations, the newest at the end:";
+    for (std::size_t i = done.size() - std::min<std::size_t>(done.size(), 40); i < done.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + done[i];
+    return text;
+  };
+  record("write", 0, model.size());
   f.WriteBuffer(model.data(), 1, 0, static_cast<std::int32_t>(model.size()));
+  // A failure here leaves only the lambda: callers ask HasFatalFailure.
   const auto check_read = [&](std::int64_t at, std::int32_t n) {
+    record("read", at, static_cast<std::size_t>(n));
     std::string got(static_cast<std::size_t>(n), '\x5a');
-    ASSERT_TRUE(f.ReadBuffer(got.data(), at, n));
+    ASSERT_TRUE(f.ReadBuffer(got.data(), at, n)) << history();
     const auto size = static_cast<std::int64_t>(model.size());
     const auto have = static_cast<std::size_t>(std::clamp<std::int64_t>(size - at, 0, n));
-    ASSERT_EQ(got.substr(0, have), model.substr(std::min<std::size_t>(at, model.size()), have)) << "at " << at;
-    ASSERT_EQ(got.substr(have), std::string(n - have, '\x5a')) << "at " << at;  // past the end: untouched
-    ASSERT_EQ(f.GetPosition(), at + static_cast<std::int64_t>(have));
+    ASSERT_TRUE(same_bytes(got.substr(0, have), model.substr(std::min<std::size_t>(at, model.size()), have)))
+        << "inside the file" << history();
+    ASSERT_TRUE(same_bytes(got.substr(have), std::string(n - have, '\x5a')))  // past the end: untouched
+        << "past the end of the file, " << have << " bytes into the read" << history();
+    ASSERT_EQ(f.GetPosition(), at + static_cast<std::int64_t>(have)) << history();
   };
   // A forward scan takes a few reads of the window's size, not one a page.
   platform::clear_file_faults();
-  for (std::int64_t at = 0; at < 64 * kPage; at += kPage) check_read(at, kPage);
+  for (std::int64_t at = 0; at < 64 * kPage; at += kPage) {
+    check_read(at, kPage);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_LE(platform::file_calls(platform::FileCall::Read), 2 + 64 * kPage / TVFSDatabaseFile::kReadAhead + 1);
 
   std::int64_t next = 0;
@@ -263,6 +303,7 @@
     } else if (what == 8 || what == 9) {  // a write of a page or a counter, the file growing at times
       const std::int64_t at = static_cast<std::int64_t>(random() % pages) * kPage + (random() % 2 ? 8 : 0);
       const std::string b = bytes(random() % 2 ? 4 : kPage);
+      record("write", at, b.size());
       f.WriteBuffer(b.data(), 1, at, static_cast<std::int32_t>(b.size()));
       if (at + b.size() > model.size()) model.resize(at + b.size(), '\0');
       model.replace(static_cast<std::size_t>(at), b.size(), b);
@@ -270,16 +311,19 @@
       const std::int64_t at = static_cast<std::int64_t>(random() % (pages - 2)) * kPage;
       const std::string b = bytes(kPage);
       const std::size_t kept = random() % kPage;
+      record("failed write that kept " + std::to_string(kept), at, b.size());
       platform::set_short_write(1, kept);
       platform::set_file_fault(platform::FileCall::Write, 2, EIO);  // the retry fails too
-      EXPECT_THROW(f.WriteBuffer(b.data(), 1, at, kPage), sql::EVFSException);
+      EXPECT_THROW(f.WriteBuffer(b.data(), 1, at, kPage), sql::EVFSException) << history();
       platform::clear_file_faults();
       model.replace(static_cast<std::size_t>(at), kept, b.substr(0, kept));
     } else if (what == 11) {  // a size change, on or off a page's bounds
       const auto size = static_cast<std::int64_t>(random() % 80) * kPage + (random() % 3 == 0 ? 7 : 0);
+      done.push_back("size set to " + std::to_string(size));
       f.SetSize(size);
       model.resize(static_cast<std::size_t>(size), '\0');
     }
+    if (HasFatalFailure()) return;  // the first wrong read tells the most
   }
   f.CloseFile();
 }
